A network guest whose launcher crashes or loses its connection sends no LEAVE, so its seat stays taken until the host kicks it. The lobby then looks fuller than it is and can turn new players away. While the lobby waits, the host should free the seat of a guest whose repeated JOINs have stopped for about ten seconds, and send the new roster to the remaining guests. Guests that sent a single JOIN, and guests not heard from since a match or a pause of the host, must keep their seats. A freed guest may join again.

A seat is released by the host in host_leave, and that needs a LEAVE datagram from the guest's own address. A launcher that is killed, or a machine that drops off the network, never sends one. The program also lets the host kick a seat by hand, but nothing in the pump notices that a guest has gone quiet. Its name, id, BIOS entry and address simply stay.

The information needed to notice it already arrives. guest_pump sends a JOIN every YB_LAN_JOIN_PULSE_MS for as long as the guest is joined, which is 400 ms, and each accepted one passes through host_seat_guest. At present that function records the address and sends the roster, but it does not remember when the JOIN came. So the host needs no new message, and a guest needs no change either. It is enough to keep a time per guest address and to look at those times once per pump.

Take a two-seat lobby whose guest pulses for the last time at tick 50000. At tick 60000 the present host still holds the name, so a second player's JOIN most likely finds no seat and is answered with "ZELK1 ERR\nfull\n". With the new check, a pump at 59984 computes 9984 and does nothing, while a pump at 60000 computes 10000, which reaches GUEST_SILENCE_MS. The seat is then cleared, the record stored, and the next JOIN from another player finds room.

I choose ten seconds because it equals 25 missed pulses. A few lost datagrams or a short stall of the guest's launcher cannot add up to that, and a person waiting for a seat can still bear it. A static_assert ties the limit to the pulse interval, so that someone who slows the pulse later is made to look at the limit too.

The times are kept by address and not simply by seat number. The peer table is a global that other code of the launcher can also change, and moving a member between seats probably carries its address along. If I stored only a time for seat 1, the guest moved there would inherit the time of whoever sat there before. follow_peers therefore rebuilds the table on every pump from g_lnch_lan_peers, and carries over an entry when its address matches. A moved guest keeps its own history, and an address that has left the peer table loses its entry.

A guest that has sent only one JOIN should not be judged by silence. It may be a client that joins once and then just listens, and for it silence means nothing. So an entry starts with repeats false, and note_guest_join sets it to true when a JOIN arrives from an address that already has an entry. The price is that a guest which dies before its second pulse keeps its seat, as it does today, and I accept that over unseating a client that works.

A started match needs care, because guests that are playing most likely do not run their lobby pump. While the record says started, the check begins every entry afresh with repeats false, so nobody can be found silent. When the lobby waits again, a guest counts as pulsing only after its next JOIN. One that returns from the match a minute after the others still finds its seat, and one that never returns has to be kicked, as now.

The host itself can also be away, for example because its launcher does not run the pump during a match. I treat a gap of HOST_PAUSE_MS, two seconds, between two checks in the same way as a match: all entries begin again. Otherwise the first pump after such a gap would compare a very old heard_ms with the current time and could empty the lobby at once.

The order inside host_pump matters. The check has to run after receive_all, so that pulses waiting in the socket count before anyone is judged. It also has to read the clock itself. The pump's own now is taken earlier, so a JOIN handled in the same pump can be noted at 50001 while now is still 50000. The unsigned difference would be 4294967295, and a guest heard a moment ago would lose its seat. With a fresh reading the difference is never negative, and a wrap of the tick counter is harmless, since 5 minus 4294967290 gives 11.

I note the JOIN before the record is written, not after. If the state file cannot be written for a while, host_seat_guest returns early, and a time noted after that point would go stale for guests that are alive. Once writing works again, the check could then remove them before their next pulse. For the same reason the check stores the changed record first and clears the address and BIOS entry only when that succeeded, so a failed write leaves everything in place for the next pump.

host_leave and the new check release the same four things, so I split the release into vacate_seat for the record and forget_guest for the tables beside it. host_leave calls both in a row, which has the same effect as its present statements, and it still ignores a failed write. The check needs the write between the two steps, which is why one combined helper would not do.

An alternative is to have the host send something to each guest and wait for a reply. That would add traffic and probably a message that guests of other versions do not answer, while the JOIN already serves as a heartbeat. Another is to call host_leave with a made-up empty body for the silent address. That would reuse more code, but it would read and write the record and send a roster once per guest, and it would ignore write errors. Gathering all silent seats first needs one write and one roster.

A guest freed by mistake, say after fifteen seconds without a network, is not told anything, because its address is no longer in the peer table. It keeps pulsing, and its next JOIN goes through host_seat_guest like that of any new player. It gets a seat if one is free, perhaps a different one, and otherwise the ERR that ends its attempt. A guest that shares the host's file has no address on record, so the check does not touch it. The host's own seat is skipped explicitly.

A test can bind everything to loopback, seat a guest with repeated JOINs across several pumps, keep pumping for a little over ten seconds and expect an empty seat in the record and a roster at a second guest that kept pulsing. Companion cases should show that a guest with a single JOIN stays, that a started record frees nobody, and that the freed guest can join again. Because the ticks come from the monotonic clock, such a test has to spend the real time, so it should combine these cases where it can.

@@ -1,6 +1,7 @@
 // LAN lobby datagrams: the socket, the host's peer table, message formats and the per-frame pump.
 // Malformed datagrams are dropped one by one without an answer; send errors are ignored because
-// the next JOIN pulse and beacon repair anything lost.
+// the next JOIN pulse and beacon repair anything lost. While the lobby waits, a guest whose pulses
+// have stopped loses its seat after GUEST_SILENCE_MS.
 #include "launcher_adapter/yb_lan_protocol.h"
 
 #include <arpa/inet.h>
@@ -42,7 +43,11 @@
     ZELK4_UPDATE_LAST_SEAT_AT = 1887,
     ENDPOINT_ADDRESS_MAX = 63,
     UPDATE_HEADER_MAX = 30,      // "ZELK4 UPDATE\n" and four numbers at their widest
+    GUEST_SILENCE_MS = 10000,    // a pulsing guest not heard for this long has gone
+    HOST_PAUSE_MS = 2000,        // a host that did not pump for this long judges nobody yet
 };
+// Lost datagrams and short stalls must not look like silence, so many pulses fit into the limit.
+static_assert(GUEST_SILENCE_MS >= 20 * YB_LAN_JOIN_PULSE_MS);
 // Eight seats at the name and id limits fit each UPDATE before its last-seat mark and within
 // what a guest reads, so no roster is ever cut.
 static_assert(UPDATE_HEADER_MAX + YB_LAN_MAX_SEATS * (YB_LAN_ID_MAX_CHARS + YB_LAN_NAME_MAX_CHARS + 2) <=
@@ -352,6 +357,52 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+// When the guest at an address was last heard. The entries are matched by address and not by seat,
+// because the peer table can be rearranged between two pumps.
+struct GuestPulse {
+    sockaddr_in from;
+    uint32_t heard_ms;
+    // Set by a JOIN that finds the entry already there. A guest that joined once and then only
+    // listens is never silent in the sense of GUEST_SILENCE_MS.
+    bool repeats;
+};
+static GuestPulse s_guest_pulses[YB_LAN_MAX_SEATS];
+static uint32_t s_silence_checked_ms = 0;
+
+// The first JOIN of an address finds no entry here; follow_peers makes one in the same pump.
+static void note_guest_join(const sockaddr_in& from) {
+    const uint32_t now = yb_np_lan_ticks();
+    for (GuestPulse& pulse : s_guest_pulses) {
+        if (!same_endpoint(pulse.from, from)) continue;
+        pulse.heard_ms = now;
+        pulse.repeats = true;
+    }
+}
+
+// Rebuilds the entries from the peer table: an address still in it keeps its entry, whatever its
+// seat, and one no longer in it is forgotten. With start_over, every entry begins afresh.
+static void follow_peers(uint32_t now, bool start_over) {
+    GuestPulse next[YB_LAN_MAX_SEATS]{};
+    for (int i = 0; i < YB_LAN_MAX_SEATS; ++i) {
+        if (!g_lnch_lan_peer_ok[i]) continue;
+        next[i] = GuestPulse{g_lnch_lan_peers[i], now, false};
+        if (start_over) continue;
+        for (const GuestPulse& known : s_guest_pulses)
+            if (same_endpoint(known.from, g_lnch_lan_peers[i])) next[i] = known;
+    }
+    std::memcpy(s_guest_pulses, next, sizeof next);
+}
+
+// The two halves of releasing a seat: the record, and the tables this process keeps beside it.
+static void vacate_seat(YbLanLobbyState& record, int seat) {
+    record.slot_names[seat].clear();
+    record.slot_ids[seat].clear();
+}
+static void forget_guest(int seat) {
+    g_lnch_lan_slot_bios[seat] = kYbLanDefaultSlotBios;
+    g_lnch_lan_peer_ok[seat] = 0;
+}
+
 // A seat whose guest's address the host holds speaks only from that address.
 static bool seat_bound_elsewhere(int seat, const sockaddr_in& from) {
     // Seat -1, an id not yet seated, is never bound, so new guests pass. Neither is a seat with no
@@ -390,6 +441,9 @@
         return;
     }
     if (seat < YB_LAN_MAX_SEATS) g_lnch_lan_slot_bios[seat] = bios;
+    // Noted before the record is stored, so that a guest does not count as silent because the
+    // host could not write.
+    note_guest_join(from);
     // A lobby that has just seated a guest counts as not started, which makes it beacon and answer
     // BROWSE again.
     record.started = false;
@@ -448,12 +502,10 @@
     // An empty body leaves by address alone. Otherwise the text must equal the seat's id, or its
     // name for the older form.
     if (*body && (by_id ? record.slot_ids[seat] != body : record.slot_names[seat] != body)) return;
-    record.slot_names[seat].clear();
-    record.slot_ids[seat].clear();
-    g_lnch_lan_slot_bios[seat] = kYbLanDefaultSlotBios;
-    // The name, id, BIOS entry and address of a seat are released together. With the flag cleared
-    // before the update below, the guest that left gets no further roster.
-    g_lnch_lan_peer_ok[seat] = 0;
+    // The name, id, BIOS entry and address of a seat are released together. With the address
+    // forgotten before the update below, the guest that left gets no further roster.
+    vacate_seat(record, seat);
+    forget_guest(seat);
     record.started = false;
     yb_np_lan_sync_legacy_names(record);
     (void)yb_np_write_lan_state(record);
@@ -671,6 +723,40 @@
     }
 }
 
+// Frees the seats of guests whose pulses stopped GUEST_SILENCE_MS ago or earlier. Such a guest is
+// told nothing; if it comes back, its next JOIN is seated like any other.
+static void host_release_silent(const YbLanLobbyState& pumped) {
+    // The clock is read again here: a JOIN handled in this pump can be later than the time the
+    // pump took, and the unsigned difference would then be huge.
+    const uint32_t now = yb_np_lan_ticks();
+    const bool paused = now - s_silence_checked_ms >= HOST_PAUSE_MS;
+    s_silence_checked_ms = now;
+    // Guests in a match do not pulse, and after a match or a pause they may return later than the
+    // host. Each is judged again only once it has been heard again.
+    follow_peers(now, pumped.started || paused);
+    bool silent[YB_LAN_MAX_SEATS] = {};
+    bool any = false;
+    for (int i = 0; i < YB_LAN_MAX_SEATS; ++i) {
+        const GuestPulse& pulse = s_guest_pulses[i];
+        if (i == pumped.host_slot || !pulse.repeats) continue;
+        silent[i] = now - pulse.heard_ms >= GUEST_SILENCE_MS;
+        any = any || silent[i];
+    }
+    if (!any) return;
+    // The datagrams of this pump may have changed the record since it was loaded.
+    YbLanLobbyState record;
+    if (!yb_np_read_lan_state(&record) || record.started) return;
+    for (int i = 0; i < YB_LAN_MAX_SEATS; ++i)
+        if (silent[i]) vacate_seat(record, i);
+    yb_np_lan_sync_legacy_names(record);
+    // The tables are cleared only once the record is stored, so a failed write is tried again on
+    // the next pump.
+    if (!yb_np_write_lan_state(record)) return;
+    for (int i = 0; i < YB_LAN_MAX_SEATS; ++i)
+        if (silent[i]) forget_guest(i);
+    yb_np_lan_send_update_to_peers(record);
+}
+
 static void host_pump(void) {
     YbLanLobbyState record;
     if (!yb_np_read_lan_state(&record)) return;
@@ -698,6 +784,8 @@
     // Runs for a started lobby too, so joins and leaves are still handled. Those handlers read the
     // record again rather than use the one loaded above.
     receive_all();
+    // Only now, so that pulses that were still waiting in the socket count first.
+    host_release_silent(record);
 }
 
 static void guest_pump(void) {
@@ -714,7 +802,8 @@
         if (yb_np_lan_endpoint_address(g_lnch_lan_endpoint.c_str(), &host)) {
             char join[YB_LAN_JOIN_TEXT_BYTES];
             // The pulse repeats while joined. The host answers each accepted JOIN with a full
-            // roster, which makes up for a lost UPDATE.
+            // roster, which makes up for a lost UPDATE, and takes the pulse as the sign that this
+            // guest is still there.
             if (yb_np_lan_format_join(join, sizeof join, g_lnch_remote_lan_state.password.c_str()) > 0)
                 yb_np_lan_udp_sendto(host, join);
         }
